In the RLE fuzz target, the choice between the 8-bit and 4-bit codec is written out three times: once for encoding and twice for decoding. Each decode also repeats the stride calculation and buffer allocation, and width, height and bit count travel as separate integers that are easy to swap. Please state the picture's dimensions and the decoder choice once each, so that both phases are sure to exercise the decoders the same way. The inputs, buffer sizes, order of calls and comparisons must stay as they are. Only the condition text quoted by a failed round trip may differ.

The target does two things with each input. It decodes the raw bytes as RLE8 and then as RLE4, and when width and height are both positive it also treats the bytes as pixels that must survive encoding and decoding. Both phases need a zeroed buffer of stride times height bytes and the decoder that matches the bit count. Today each phase builds that for itself, so the same `bitCount == 8` branch around `decodeRle8` and `decodeRle4` stands in `roundTrip` and again in the loop of `LLVMFuzzerTestOneInput`.

The repetition matters in a fuzz target because the buffer size is part of the test. A stray write shows up under ASan because the buffer holds exactly the picture's rows. If someone changed the allocation or the call in one phase only, the other would keep the old behaviour and nothing would fail to point that out. The loose integers add a smaller risk: `roundTrip` and `sameRows` both take width, height and bit count as three adjacent `int` parameters, so a swapped pair still compiles.

I group the three values in a small struct, `Shape`, and make the stride a member function of it. The stride depends on nothing but the width and the bit count, so it belongs with them, and `strideOf` is no longer needed. `Shape` stays an aggregate, which lets the entry point write `{width, height, 8}` at the call. Braces do not prevent a wrong order there, but the order is now chosen where the values are named, and it is not repeated at every further call.

The decoding goes into one helper, `decoded`, which allocates the zeroed vector, picks the decoder and returns the pixels. The two decoders have the same signature, so a conditional expression can select the function and the argument list is written once. For encoding I need no helper of my own: `base/rle_codec.h` already offers `encodeRle`, which calls `encodeRle8` for a bit count of 8 and `encodeRle4` otherwise, exactly the choice that `roundTrip` spells out.

I considered a smaller version that adds only the decode helper and keeps passing the integers. It would remove the repeated branch, but the helper would then become one more function with the same trio of parameters and its own call to `strideOf`. I also considered `RleBandDecoder`, which takes the bit count as an argument. It is a different decoding path that works in bands, so using it here would change what is being fuzzed. The plain decoders have to remain the ones under test.

Take a width of 5 and a height of 2. At 8 bits, the present formula gives (40 + 31) / 32 * 4, which is 8 bytes a row and a buffer of 16 bytes. At 4 bits it gives (20 + 31) / 32 * 4, which is 4 bytes a row and a buffer of 8 bytes. `Shape::stride()` uses the same expression, so the new lines allocate 16 and 8 bytes as well. In `sameRows` the 4-bit case compares 2 whole bytes per row and then the high nibble of the next byte, because the width is odd, and that holds before and after.

A width of zero is the edge case to keep in mind. The formula then gives 31 / 32 * 4, which is 0, so the vector is empty and the decoder is still called with a width of 0. The arbitrary-data loop does this today and goes on doing it, since `decoded` has no early return. The round trip stays behind its check that both dimensions are positive. The loop ignores the returned pixels on purpose: that phase only asks that the decoder stays within its buffers.

One visible detail changes. `PIXMEND_FUZZ_CHECK` prints its condition as text, so a failed round trip now quotes `sameRows(pixels, back, shape)` in place of the call with three integers. I keep `back` as a named local, so the condition remains short and the decoded pixels are easy to inspect in a debugger. The check still aborts in the same situation.

The existing round-trip check already pins down the property that matters, so I add no new one. What is worth confirming is that a saved corpus replays cleanly under ASan, including inputs with an odd width at 4 bits and inputs with a zero width or height. These reach the nibble comparison and the empty buffers, where a mistake in moving the stride or the allocation would most probably show.

@@ -15,40 +15,49 @@
 // every run-length boundary. Heights go up to 64 rows.
 constexpr int kMaxWidth = 600;
 
-std::size_t strideOf(int width, int bitCount) {
-    return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4);
-}
+// A picture's size in pixels and the bits of each pixel.
+struct Shape {
+    int width;
+    int height;
+    int bitCount;
+
+    std::size_t stride() const {
+        return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4);
+    }
+};
 
 // The pixels of one row that are part of the picture (padding excluded).
-bool sameRows(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
-              int height, int bitCount) {
-    const std::size_t stride = strideOf(width, bitCount);
-    const std::size_t whole = static_cast<std::size_t>(width) * bitCount / 8;
-    for (int y = 0; y < height; ++y) {
+bool sameRows(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+              const Shape& shape) {
+    const std::size_t stride = shape.stride();
+    const std::size_t whole = static_cast<std::size_t>(shape.width) * shape.bitCount / 8;
+    for (int y = 0; y < shape.height; ++y) {
         const std::uint8_t* ra = a.data() + y * stride;
         const std::uint8_t* rb = b.data() + y * stride;
         if (std::memcmp(ra, rb, whole) != 0)
             return false;
-        if (bitCount == 4 && (width & 1) && (ra[whole] & 0xF0) != (rb[whole] & 0xF0))
+        if (shape.bitCount == 4 && (shape.width & 1) && (ra[whole] & 0xF0) != (rb[whole] & 0xF0))
             return false;
     }
     return true;
 }
 
-void roundTrip(const std::uint8_t* data, std::size_t size, int width, int height, int bitCount) {
-    const std::size_t stride = strideOf(width, bitCount);
-    std::vector<std::uint8_t> pixels(stride * height);
+// The pixels that data decodes to, in a zeroed buffer of exactly their size.
+std::vector<std::uint8_t> decoded(const std::uint8_t* data, std::size_t size, const Shape& shape) {
+    std::vector<std::uint8_t> pixels(shape.stride() * shape.height);
+    const auto decode = shape.bitCount == 8 ? decodeRle8 : decodeRle4;
+    decode(data, size, pixels.data(), shape.width, shape.height, shape.stride());
+    return pixels;
+}
+
+void roundTrip(const std::uint8_t* data, std::size_t size, const Shape& shape) {
+    std::vector<std::uint8_t> pixels(shape.stride() * shape.height);
     if (size > 0)
         std::memcpy(pixels.data(), data, std::min(size, pixels.size()));
-    const std::vector<std::uint8_t> coded = bitCount == 8
-                                                ? encodeRle8(pixels.data(), width, height, stride)
-                                                : encodeRle4(pixels.data(), width, height, stride);
-    std::vector<std::uint8_t> back(pixels.size());
-    if (bitCount == 8)
-        decodeRle8(coded.data(), coded.size(), back.data(), width, height, stride);
-    else
-        decodeRle4(coded.data(), coded.size(), back.data(), width, height, stride);
-    PIXMEND_FUZZ_CHECK(sameRows(pixels, back, width, height, bitCount));
+    const std::vector<std::uint8_t> coded =
+        encodeRle(shape.bitCount, pixels.data(), shape.width, shape.height, shape.stride());
+    const std::vector<std::uint8_t> back = decoded(coded.data(), coded.size(), shape);
+    PIXMEND_FUZZ_CHECK(sameRows(pixels, back, shape));
 }
 
 } // namespace
@@ -62,18 +71,12 @@
     size -= 3;
 
     // Arbitrary data into an exactly sized buffer: ASan sees any stray write.
-    for (int bitCount : {8, 4}) {
-        const std::size_t stride = strideOf(width, bitCount);
-        std::vector<std::uint8_t> pixels(stride * height);
-        if (bitCount == 8)
-            decodeRle8(data, size, pixels.data(), width, height, stride);
-        else
-            decodeRle4(data, size, pixels.data(), width, height, stride);
-    }
+    for (int bitCount : {8, 4})
+        decoded(data, size, {width, height, bitCount});
     std::vector<std::uint8_t> copy(data, data + size); // the codecs never read past it
     if (width > 0 && height > 0) {
-        roundTrip(copy.data(), copy.size(), width, height, 8);
-        roundTrip(copy.data(), copy.size(), width, height, 4);
+        roundTrip(copy.data(), copy.size(), {width, height, 8});
+        roundTrip(copy.data(), copy.size(), {width, height, 4});
     }
     return 0;
 }
